Ticking "Resize to Fit the Background Image" fills in sizes the project cannot have when the image is too large or too small, so the dialog's own suggestion is refused on OK. It should offer an allowed size, keeping an oversized image's proportions where the limits permit.

TakeBackgroundSize returns early when the box is unchecked or there is no background, and otherwise passes the width and height of backgroundSize_ to SetNumber unchanged. Nothing there compares them with the range a project may have, which is 16 to 1280 pixels per side. Both number fields keep an out-of-range number so that the OK check can report it. A background of 4000 x 3000 therefore puts 4000 and 3000 in the fields, and OK answers with a warning about numbers the user never typed.

The size has to be brought into range before it reaches the fields. Limiting each side separately would be the shortest way, but it turns 4000 x 3000 into 1280 x 1280, which no longer has the shape of the image and defeats the purpose of fitting to it. I prefer to scale the whole size down with Qt::KeepAspectRatio when either side exceeds kMaxProjectSize, which gives 1280 x 960. Rejecting such an image or disabling the box would take away a useful suggestion.

The lower limit needs its own step, because scaling down can push the short side of a very long image below the minimum. An 8000 x 50 background scales to 1280 x 8, and expandedTo then raises the height to 16. The proportions cannot survive there, since no allowed size has them. A tiny 10 x 10 image skips the scaling and becomes 16 x 16. I do not enlarge small images proportionally, because raising only the side that is too short stays closest to the image's real size.

A background of 640 x 480 passes through both steps unchanged, so sizes already in range give the same numbers as now, and unchecking still leaves the fields alone. backgroundSize_ keeps the true image size, because only the values given to the fields are adjusted. The opening comment says the box copies the image's size, so it needs rewording. A test should pin down 4000 x 3000, 8000 x 50 and 10 x 10, and check that OK then closes the dialog without a warning.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Size and Color" dialog: width and height fields limited to the project size range, a
- * check box that copies the background image's size into them, and a colour swatch with a palette
+ * check box that fits them to the background image's size, and a colour swatch with a palette
  * beside it. Load fills the controls from the project before each showing, and the getters read
  * them back after OK. Prompts are fetched through prompts_ at each use, so the window's current
  * Prompter is always the one used.
@@ -22,6 +22,19 @@
 #include "model/project.h"
 
 namespace plumavo {
+
+namespace {
+
+// The project size nearest to a background image's size. An image too large for a project is scaled
+// down in proportion; a side that is then still too short is raised to the minimum.
+QSize ProjectSizeFor(QSize background) {
+  if (background.width() > kMaxProjectSize || background.height() > kMaxProjectSize) {
+    background.scale(kMaxProjectSize, kMaxProjectSize, Qt::KeepAspectRatio);
+  }
+  return background.expandedTo(QSize(kMinProjectSize, kMinProjectSize));
+}
+
+}  // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(std::function<Prompter&()> prompts, QWidget* parent)
     : QDialog(parent), prompts_(std::move(prompts)) {
@@ -121,8 +134,10 @@
 void CanvasSizeDialog::TakeBackgroundSize(bool checked) {
   // Unchecking leaves the fields as they are. With no background, checking does nothing.
   if (!checked || backgroundSize_.isEmpty()) return;
-  widthField->SetNumber(backgroundSize_.width());
-  heightField->SetNumber(backgroundSize_.height());
+  // The fields get a size that the OK check accepts, whatever the size of the image.
+  const QSize fitted = ProjectSizeFor(backgroundSize_);
+  widthField->SetNumber(fitted.width());
+  heightField->SetNumber(fitted.height());
 }
 
 void CanvasSizeDialog::BackColorSwatchMouseDown() {
